The room depth test draws a single particle system, so it says nothing about how several systems behave together. Nothing in it would notice two systems drawn in the wrong order, one of two systems at the same depth being skipped, or a system that is switched off or destroyed affecting another. Please cover systems at different depths, at a shared depth, and with automatic drawing switched off and on again. Also cover a system placed around two instances of different depths. This walk from depth to depth decides what the player sees on top, so it should be checked on real pixels.

SetUp creates one system, gives it two green particles at x 20 and x 40, and stores its index in `system`. Everything the fixture can show is therefore about one system against the other things in the room. Any question that involves two systems cannot be asked with what the fixture holds today.

That matters because of how the program finds systems. The particle header offers a deepest depth, a next shallower depth, and a call that draws the systems at a given depth. With one system the next-depth step never has to find a second system. A mistake that stops after the first depth, or that draws only one system per depth, would leave a single-system test green.

The first need is a way to tell two systems apart on screen. The constants have red, green and blue, one each for instance, system and tile. I add `kYellow` as 0x00FFFF, which is full red and full green in the engine's 0xBBGGRR layout, so it differs from the other three in an exact comparison. The particles are drawn in their plain colour, so green and yellow can be compared in the same way.

The second need is to make systems cheaply. SetUp keeps the particle type in a local variable, so a test body cannot create more particles of the same shape and size. I make the type a fixture member and add a helper, `AddSystem`, that takes a depth, a colour and the x positions of the particles. SetUp then uses the same helper for its own system, with depth 0, green, and positions 20 and 40. The particles keep their places, and the only extra call is an explicit depth.

I considered creating the second system in SetUp as well. That would put yellow on top of the scenes that the present checks describe, and they would have to change. Letting each test add what it needs leaves the present expectations alone. Recording the order of draw calls instead of reading pixels is another option, but the file's purpose is what ends up on the screen, and the probes already give that.

The position of the second system's particles deserves thought. If yellow covered both places, the first system would be hidden wherever yellow is in front, and the test could not tell whether it had been drawn at its own depth. So in the ordering test the second system has a particle at x 20 only. The probe at x 40 then still reports the first system against the tile, while the probes at 16 and 24 report the two systems against each other.

Take an instance at depth 10, a tile at 0, the green system at 5 and the yellow one at -5. Deepest first gives red, green, blue, yellow. The probes read yellow, yellow and blue, because the tile covers the green particle at x 40. With the depths swapped, yellow is drawn before the tile and green after it, so all three probes read green. Under the present fixture the first scene cannot be built at all. With green alone at 5, the probes read green, blue and blue.

The table goes through pairs parted by the tile and pairs parted by the instance. It also has pairs that both lie between the two, and pairs that are both in front. Each of these arrangements is tried both ways round, because the green system is always created first. If the order of creation decided the result, one half of each pair would fail. One further row puts both systems behind everything and expects red, blue and blue.

Equal depths need a separate test. I do not want to pin down which of two overlapping systems wins at the same depth, since the headers promise no order there. Instead the green system gets only x 20 and the yellow one only x 40, so they never overlap. At a shared depth of -5 the probes must read green, green and yellow, which is possible only if both are drawn. Moving the yellow system to 5 then puts it under the tile, and the last probe turns blue.

That test starts by destroying the system from SetUp, which gives a natural place to check that a destroyed system leaves nothing behind. With the instance at 10 and the tile at 0, the picture must be red, blue and blue. The systems created next may well reuse the freed index, and the test does not depend on whether they do, because it keeps the index that `AddSystem` returns.

The file's last check so far switches automatic drawing off for the only system. With two systems the interesting question is whether one that is off hides the other. Green at -5 is the deeper of the pair and yellow sits at -10. Switching off yellow must leave green everywhere, while switching off green must leave yellow, yellow and blue. The second case is the important one, because the walk has to get past a deeper system that does not draw. Both off gives the bare scene, and switching green on again brings it back.

The last gap is a system among several instances. With instances at 10 and -10 and the tile at 0, a system at -5 covers the tile at x 40 but stays under the nearer instance, so the probes read red, red and green. At -10 it shares that instance's depth and should read green throughout, since instances go before a system of the same depth. I stay with one tile here, because how the room orders several tiles is a separate matter that would have to be checked first.

The comments have to follow. The opening line should say that systems are also ordered among each other, and the fixture's description should no longer claim exactly one system and one instance. The comment above `Overlaps` speaks of "all three", which becomes unclear with more things in the scene, so I name the probe positions 16, 24 and 40 instead. The drawing in `Overlaps` stays as it is, and every expectation is an exact list of colours, like the check that now ends the file.

@@ -1,4 +1,5 @@
-// Particle systems drawn by room drawing among instances and tiles, deepest first, on real pixels.
+// Particle systems drawn by room drawing among instances, tiles and each other, deepest first, on
+// real pixels.
 #include "Particle_Fixture.h"
 #include "graphics/Graphics_Fixture.h"
 #include "world/rooms/Room_Draw.h"
@@ -7,12 +8,12 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
 constexpr int kWidth = 64, kHeight = 48;
 
-// One instance (a red block over x 0..29), one tile (a blue block over x 20..49) and one
-// particle system (a green square over x 13..26 and 33..46) overlap; the top colour of each
-// overlap shows what was drawn last.
+// Instances (a red block over x 0..29), a tile (a blue block over x 20..49) and a particle system
+// (a green square over x 13..26 and 33..46) overlap; the top colour of each overlap shows what was
+// drawn last. Tests of several systems add yellow squares in the same places.
 class ParticleRoomDepthTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -46,12 +47,10 @@
     m_room.CloneFrom(Room_Get(0), false);
     Run_SetCurrentRoom(&m_room);
 
-    int32_t type = Particle_CreateType();
+    type = Particle_CreateType();
     Particle_SetTypeShape(type, PT_SHAPE_SQUARE);
     Particle_SetTypeSize(type, 0.25f, 0.25f, 0, 0);
-    system = Particle_CreateSystem();
-    Particle_CreateParticlesColour(system, 20, 20, type, kGreen, 1);
-    Particle_CreateParticlesColour(system, 40, 20, type, kGreen, 1);
+    system = AddSystem(0, kGreen, {20, 40});
   }
   void TearDown() override {
     Run_SetCurrentRoom(nullptr);
@@ -69,6 +68,13 @@
     Draw_SetAlpha(1);
     Draw_Rectangle(left, 10, right, 30, false);
   }
+  // A system of that depth with one square of the colour around each x.
+  int32_t AddSystem(float depth, uint32_t colour, const std::vector<float>& centres) {
+    int32_t added = Particle_CreateSystem();
+    Particle_SetSystemDepth(added, depth);
+    for (float x : centres) Particle_CreateParticlesColour(added, x, 20, type, colour, 1);
+    return added;
+  }
   void AddInstance(float depth) {
     CRunInstance* instance = m_room.AddInstance(0, 0, 0);
     instance->depth = depth;
@@ -83,7 +89,8 @@
     tile.depth = depth;
     m_room.AddTile(tile);
   }
-  // The top colours where the instance and particle, all three, and particle and tile overlap.
+  // The top colours at x 16 (instances and particles), 24 (those and the tile) and 40 (particles
+  // and the tile).
   std::vector<uint32_t> Overlaps() {
     Draw_Clear(0xFF000000u);
     Room_DrawAllByDepth(DrawRect{0, 0, kWidth, kHeight});
@@ -95,7 +102,8 @@
   RoomDrawHooks saved;
   RunHooks savedRun;
   CRunRoom m_room;
-  int32_t system = -1;
+  int32_t type = -1;    // the square every system is made of
+  int32_t system = -1;  // the green one
 };
 
 TEST_F(ParticleRoomDepthTest, SystemsTakeTheirPlaceAmongInstancesAndTiles) {
@@ -121,4 +129,79 @@
   EXPECT_EQ(Overlaps(), (std::vector<uint32_t>{kRed, kBlue, kBlue}));
 }
 
+TEST_F(ParticleRoomDepthTest, SystemsAreDrawnDeepestFirstAmongThemselves) {
+  AddInstance(10);
+  AddTile(0);
+  // Only around x 20, so that x 40 still shows the green system's own place.
+  int32_t second = AddSystem(0, kYellow, {20});
+  const struct {
+    float depth, secondDepth;
+    std::vector<uint32_t> top;
+  } cases[] = {
+      {5, -5, {kYellow, kYellow, kBlue}},     // the tile between them
+      {-5, 5, {kGreen, kGreen, kGreen}},
+      {20, 5, {kYellow, kBlue, kBlue}},       // the instance between them
+      {5, 20, {kGreen, kBlue, kBlue}},
+      {7, 3, {kYellow, kBlue, kBlue}},        // both between the instance and the tile
+      {3, 7, {kGreen, kBlue, kBlue}},
+      {-5, -10, {kYellow, kYellow, kGreen}},  // both in front
+      {-10, -5, {kGreen, kGreen, kGreen}},
+      {20, 30, {kRed, kBlue, kBlue}},         // both behind
+  };
+  for (const auto& c : cases) {
+    Particle_SetSystemDepth(system, c.depth);
+    Particle_SetSystemDepth(second, c.secondDepth);
+    EXPECT_EQ(Overlaps(), c.top) << c.depth << " and " << c.secondDepth;
+  }
+}
+
+TEST_F(ParticleRoomDepthTest, SystemsOfOneDepthAreAllDrawn) {
+  AddInstance(10);
+  AddTile(0);
+  Particle_DestroySystem(system);
+  EXPECT_EQ(Overlaps(), (std::vector<uint32_t>{kRed, kBlue, kBlue}));
+  // Side by side, as no order is promised between them.
+  AddSystem(-5, kGreen, {20});
+  int32_t second = AddSystem(-5, kYellow, {40});
+  EXPECT_EQ(Overlaps(), (std::vector<uint32_t>{kGreen, kGreen, kYellow}));
+  Particle_SetSystemDepth(second, 5);
+  EXPECT_EQ(Overlaps(), (std::vector<uint32_t>{kGreen, kGreen, kBlue}));
+}
+
+TEST_F(ParticleRoomDepthTest, SystemThatDoesNotDrawItselfLeavesTheOthers) {
+  AddInstance(10);
+  AddTile(0);
+  Particle_SetSystemDepth(system, -5);
+  int32_t second = AddSystem(-10, kYellow, {20});
+  Particle_SetSystemAutoDraw(second, false);
+  EXPECT_EQ(Overlaps(), (std::vector<uint32_t>{kGreen, kGreen, kGreen}));
+  // The deeper one off: the walk still reaches the other.
+  Particle_SetSystemAutoDraw(second, true);
+  Particle_SetSystemAutoDraw(system, false);
+  EXPECT_EQ(Overlaps(), (std::vector<uint32_t>{kYellow, kYellow, kBlue}));
+  Particle_SetSystemAutoDraw(second, false);
+  EXPECT_EQ(Overlaps(), (std::vector<uint32_t>{kRed, kBlue, kBlue}));
+  Particle_SetSystemAutoDraw(system, true);
+  EXPECT_EQ(Overlaps(), (std::vector<uint32_t>{kGreen, kGreen, kGreen}));
+}
+
+TEST_F(ParticleRoomDepthTest, SystemTakesItsPlaceBetweenTwoInstances) {
+  AddInstance(10);
+  AddInstance(-10);
+  AddTile(0);
+  const struct {
+    float depth;
+    std::vector<uint32_t> top;
+  } cases[] = {
+      {5, {kRed, kRed, kBlue}},         // under the tile and the nearer instance
+      {-5, {kRed, kRed, kGreen}},       // over the tile only
+      {-10, {kGreen, kGreen, kGreen}},  // the nearer instance goes before it
+      {-20, {kGreen, kGreen, kGreen}},  // in front of everything
+  };
+  for (const auto& c : cases) {
+    Particle_SetSystemDepth(system, c.depth);
+    EXPECT_EQ(Overlaps(), c.top) << c.depth;
+  }
+}
+
 }  // namespace
